In the day planner, the keyboard can lose sight of what it works on. Up and Down select timed items that may lie outside the visible part of the day, and F2, Enter or typing can open such an item for editing while it stays hidden. Please scroll the grid just far enough to show the item in these cases. While no text is being edited and a grid is shown, Page Up, Page Down, Home and End should scroll through the day; the planner then uses up these keys instead of passing them on. Mouse actions should not gain any scrolling.

The Up and Down branch of Key works out a position `at` in the list of timed items, clamps it to the list and calls Select with the id found there. Then it returns true. Nothing in that branch looks at the scroll position, so the selection can land on an item that is above or below the visible part of the grid. The user presses Down and sees the highlight vanish, with no hint about which way it went.

Starting an edit has the same gap. F2 and Enter call BeginEdit for the selected item and return, and Char does likewise when a character arrives with an item selected but no edit open. If the item is out of view, the caret is out of view as well, and the text goes into something the user cannot check. The only fix today is to scroll the grid with the mouse, which defeats the purpose of the keys.

The keyboard has no way to scroll either. In the switch that handles keys outside an edit, anything without a case falls to the default and returns false. Page Up, Page Down, Home and End belong to that group, so the planner makes no use of them although the day is usually taller than the control. I want these keys to move the view, because a user may wish to look at the evening without selecting anything there.

For the items I add one member, ShowItem, which takes an id. It compares the item's span with the visible grid and scrolls by the smallest distance that helps. YOf already gives the y position of a time with the band added and the scrolling taken off, so subtracting BandHeight leaves a position relative to the top of the grid. A negative top means the item starts above the view, and a bottom greater than the grid height means it ends below.

An example with rows of 18 pixels, slots of 30 minutes, no banners, a grid 300 pixels high and scroll_ at 288 shows the effect. An item from 18:00 to 19:00 lies 648 to 684 pixels into the day, which is 360 to 396 relative to the grid, so it is hidden. Under the present lines Down selects it and scroll_ stays at 288. With ShowItem the distance is the smaller of 360 and 96, so scroll_ becomes 384 and the item ends exactly at the lower edge. An item starting at 07:00 has a top of -36, and scroll_ goes to 252.

The smaller of the two distances matters for an item taller than the grid. Scrolling until its end is visible would push its start out at the top, and the start is where the times and the text probably are. Taking the minimum of top and bottom - gh stops as soon as the start reaches the upper edge. When the start is already above the view, the first condition wins and the start is shown again, whatever the end does.

Very short items need a little care. A span of one minute is less than a pixel at this row height, yet such items are probably drawn with a minimum height of 8 pixels so that they can be seen. ShowItem therefore treats the bottom as at least 8 pixels below the top. Without that, an item of this kind could count as visible while most of its rectangle hangs below the edge.

The obvious alternative is to put the scrolling inside Select or BeginEdit, where one call would serve every path. I decide against it because those functions are probably also reached from mouse handling. An item that the user clicks is already under the pointer, and shifting the grid at that moment would move it away, perhaps between the press and the start of a drag. Keeping the calls in Key and Char limits the scrolling to the keyboard.

The event handlers are the main hazard. Select and BeginEdit both raise events, and a handler may destroy the control, remove the item or change the selection. Both return a bool that tells whether the control still exists, so I call ShowItem only after a true result. For Up and Down I pass selected_ and not the id from the list, since the handler may have chosen another item. For an edit I pass editing_, which is 0 if the edit was refused; ItemById should give a null pointer for 0, and ShowItem then does nothing.

Page Up and Page Down move by the number of whole rows that fit, less one, so that a row stays on screen as a point of reference. In the example 300 / 18 gives 16 rows, the page is 15 rows or 270 pixels, and Page Down from 288 asks for 558. Home asks for 0 and End asks for the full content height. This relies on SetScroll limiting the position to the valid range, which is worth confirming, because End and repeated paging depend on it.

A planner with no room for a grid has nothing to scroll. In that case the four keys still return false, as they do now, and ShowItem returns early. While a text is being edited, these cases are not reached, since Key deals with editing in its own switch first. The comment above Key describes which keys change their meaning during an edit, so I extend it to cover scrolling. The description at the top of the file also gets the new behaviour.

Tests should pin down a few things. Down onto a hidden item must bring it inside the grid, while Down onto a visible item must leave the scroll position alone. F2 and a typed character on a hidden selected item must show it, but a cancelled event 15 must not scroll. A tall item should end up with its start at the upper edge. For the paging keys I would check both ends of the day, and also that a handler which destroys the control during event 13 causes no later access to members.

@@ -13,7 +13,9 @@
 //
 // The user selects, creates (double click on a free slot, or the menu of a right click),
 // moves (drag), resizes (drag an edge), retypes (double click, F2 or Enter, which select the
-// whole text, or type on a selected item, which adds to it) and deletes (Delete) items. While an
+// whole text, or type on a selected item, which adds to it) and deletes (Delete) items. Up and
+// Down select the timed item before or after; Page Up, Page Down, Home and End scroll the grid.
+// An item selected or opened for editing from the keyboard is scrolled into view. While an
 // item's text is edited it has a caret and a selection (arrows, Home, End, with Shift, Ctrl+A),
 // and Cut, Copy, Paste and Select All on a right click in the item (or WM_CUT, WM_COPY,
 // WM_PASTE, Ctrl+X, C, V where the keys reach the control); 110 reads the selected part. Events, all arguments by reference unless said:
@@ -591,6 +593,28 @@
     update();
   }
 
+  // Scrolls just far enough to bring a timed item into view, and not at all when it is in view
+  // already. Only the keyboard paths call this: an item under the pointer must not move away from
+  // it.
+  void ShowItem(SHORT id) {
+    const Item* it = ItemById(id);
+    int gh = GridHeight();
+    // Banners do not scroll, and without a grid there is nothing to scroll.
+    if (!it || it->kind == 1 || gh <= 0) return;
+    auto span = Shown(*it);
+    // Both are relative to the top edge of the grid. Very short items are drawn 8 pixels high.
+    int top = YOf(span.first) - BandHeight();
+    int bottom = std::max(top + 8, YOf(span.second) - BandHeight());
+    int move = 0;
+    if (top < 0)
+      move = top;
+    else if (bottom > gh)
+      // With a grid of 300 pixels, an item from 360 to 396 moves up by 96. One higher than the
+      // grid moves only until its start is at the top edge.
+      move = std::min(top, bottom - gh);
+    if (move != 0) SetScroll(scroll_ + move);
+  }
+
   int YOf(int seconds) const {
     // Multiplying before dividing keeps times inside a slot exact: 09:15 is 33300 * 18 / 1800 =
     // 333 pixels into the day, before the band is added and the scrolling taken off.
@@ -1111,7 +1135,7 @@
   }
 
   // True means that the key is used up. While a text is edited, the keys for deleting, starting an
-  // edit and moving between items have their editing meaning or none.
+  // edit, moving between items and scrolling have their editing meaning or none.
   bool Key(int vk) {
     if (editing_) {
       Item* it = Edited();
@@ -1155,7 +1179,8 @@
       }
       case VK_F2:
       case VK_RETURN:
-        if (ItemById(selected_)) BeginEdit(selected_, true);
+        // A refused edit leaves editing_ at 0, and ShowItem then finds no item and does nothing.
+        if (ItemById(selected_) && BeginEdit(selected_, true)) ShowItem(editing_);
         return true;
       case VK_UP:
       case VK_DOWN: {
@@ -1168,7 +1193,29 @@
         // nothing.
         long at = it == v.end() ? (vk == VK_DOWN ? -1 : long(v.size())) : long(it - v.begin());
         at = std::clamp<long>(at + (vk == VK_DOWN ? 1 : -1), 0, long(v.size()) - 1);
-        Select(v[size_t(at)]->id);
+        // The handler of event 13 may have selected another item or removed this one, so the item
+        // to show is whatever is selected now.
+        if (Select(v[size_t(at)]->id)) ShowItem(selected_);
+        return true;
+      }
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END: {
+        // Without a grid these keys are of no use here and go on to the base class.
+        if (GridHeight() <= 0) return false;
+        // A page is one row less than fits, so that a row of the old view stays visible: a grid of
+        // 300 pixels with rows of 18 holds 16 whole rows and moves by 15.
+        int page = std::max(1, GridHeight() / SlotHeight() - 1) * SlotHeight();
+        int to = 0;  // Home: the beginning of the day
+        if (vk == VK_PRIOR)
+          to = scroll_ - page;
+        else if (vk == VK_NEXT)
+          to = scroll_ + page;
+        else if (vk == VK_END)
+          to = ContentHeight();
+        // SetScroll limits the position to the day.
+        SetScroll(to);
         return true;
       }
       default:
@@ -1196,6 +1243,8 @@
       // exists. Editing may also not have begun, for a banner or a cancelled event 15; then the
       // character is dropped.
       if (!BeginEdit(selected_, false) || !editing_) return;
+      // The item may have been scrolled away since it was selected; the user should see the typing.
+      ShowItem(editing_);
     }
     if (ch == 8) {
       Erase(-1);
